The helper that runs a command line in the CreateProcessW tests always puts stdout and stderr on one pipe and stdin on the null device. A start that exchanged the child's two output handles would therefore go unnoticed there, and a test cannot give the child input through it.

Let a test supply text for the child's stdin and optionally capture stderr apart from stdout, without deadlocks on large data. Existing calls should behave as before. Add cases for separate and merged output, empty input, a failed start, and input and output larger than a pipe holds.

The helper `run` creates one pipe and assigns its write end to both `info.hStdOutput` and `info.hStdError`. It sets `STARTF_USESTDHANDLES` but leaves `info.hStdInput` null, which according to the declaration of `CreateProcessW` means the null device. The caller gets back one string in `Outcome::output`, which holds whatever the child wrote to either stream.

That is convenient for most checks, but it hides a class of mistakes. If `CreateProcessW` connected `hStdError` to the child's stdout and `hStdOutput` to its stderr, every byte would still arrive in the same pipe. The `child emit 300000` check counts 300000 bytes in `emitted.output`, and that count would be the same with the two handles exchanged.

Input has a similar gap. A test that wants to give the child something to read cannot do so through `run`, so it has to build its pipes and close the right ends by hand. That is easy to get wrong, because a forgotten copy of a write end keeps a reader waiting forever.

I want the choice of streams to be data that a test passes in. A small struct, `Streams`, holds the text for stdin and a flag that gives stderr its own pipe. Its defaults, an empty text and false, describe exactly what `run` does today. `Outcome` gets a second string, `errors`, which stays empty unless the flag is set.

I considered adding the struct as a further default parameter at the end of `run`. A test interested only in streams would then have to spell out a null folder, a null environment and zero flags before reaching it. I prefer a second helper, `runWith`, which takes the streams first, while `run` keeps its signature and delegates with `Streams{}`. The existing calls need no change, and only one of the two helpers sets up pipes.

The order of work inside the helper matters more than the setup. The present code drains the output before it waits, so that a child writing more than the pipe holds can finish. With two output pipes, reading them one after the other is not enough: the child can fill the stderr pipe while the parent is still waiting for the end of stdout. The stderr pipe therefore needs its own reader running at the same time.

Input has the mirror problem. If the parent wrote all of the input before reading anything, a child that copies its input would fill the output pipe and stop reading, and then both sides would block. So the input is written on a thread too, while the calling thread keeps reading stdout. Both threads are joined before the helper waits for the process and before it returns `result`, so `errors` is complete when the caller sees it.

I use `std::thread` rather than `CreateThread`, because these threads are only test scaffolding and a lambda can capture the local handles directly. `readAll` checks `GetLastError` for `ERROR_BROKEN_PIPE`, and that still works on the second thread, since the last error is kept per thread. GoogleTest expectations may also be used from other threads on platforms with pthreads.

Ownership of the pipe ends needs care. The parent closes its copy of each write end given to the child, and its copy of the stdin read end, straight after the start. The writer closes the stdin write end once the text is through, because that is what lets the child see end of file. When the start fails there is no writer, so the helper closes that end itself. I create the stdin pipe without security attributes; only the standard handles pass to a child, so the write end should not leak into it and hold its own input open.

The writer loops until the whole text is accepted, because I do not want to rely on one `WriteFile` call taking all of a large buffer. It then expects that every byte was written. That expectation suits children that read their input to the end, which holds for the cases I plan. How `WriteFile` behaves when the reader has already gone still has to be checked before someone feeds a child that stops early.

For precise expectations I use batch files, since they run under `/bin/sh` and the test writes their content. One script reads a line, prints it with `out:` on stdout and with `err:` on stderr, and exits with 4. Given `hello`, the present wiring can only yield the single string `out:hello` followed by `err:hello`. With separate pipes, `output` is `out:hello` and `errors` is `err:hello`, each with its newline, so exchanged handles fail both comparisons. The same script on the shared pipe must still give both lines in the order written and leave `errors` empty.

Two smaller cases belong in the same test. With an empty text and separate stderr, the script meets end of file at once and prints bare `out:` and `err:` lines, which confirms that empty input still means the null device. Starting `no_such_program` with input and separate stderr must report `ERROR_FILE_NOT_FOUND` and leave both strings empty. It also runs the branch that closes the unused write end.

Size needs its own cases, because a deadlock only appears once a pipe is full. A script consisting of `cat` receives at least 300000 bytes of numbered lines and must return the identical text, which exercises writing and reading at the same time. Numbering the lines by offset means that a lost or repeated block changes the text. I compare with a plain equality inside `EXPECT_TRUE` and report the sizes, since a failure would otherwise print the whole text twice.

For the two output pipes I reuse `child emit 300000`. With the shared pipe it gives 300000 bytes in `output`. With separate pipes the two sizes must add up to 300000 and neither string may be empty. I do not fix the share of each stream, because that would tie the test to which stream the child writes first, and the batch script already settles which stream is which.

@@ -4,7 +4,8 @@
  * standard handles over pipes, exit codes, termination, waiting, the current folder and
  * environment blocks. Child closes and if needed terminates each started process; run merges
  * stdout and stderr into one pipe, reads it to the end, waits and collects the exit code into an
- * Outcome.
+ * Outcome. runWith does the same, but can also feed stdin from a string and read stderr through a
+ * pipe of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "testsupport/scoped_machine_root.h"
 #include "win/files.h"
@@ -55,7 +57,27 @@
     DWORD error;
     DWORD exitCode;
     std::string output;
+    std::string errors;  // stderr when it has a pipe of its own, otherwise empty
 };
+
+// How runWith connects the child's standard streams.
+struct Streams {
+    std::string input;            // fed to stdin through a pipe; when empty, stdin is the null device
+    bool separateErrors = false;  // stderr gets a pipe of its own instead of sharing stdout's
+};
+
+// Writes the whole text, then closes the handle so that the reader sees the end of its input.
+void writeAndClose(HANDLE handle, const std::string& text) {
+    size_t done = 0;
+    DWORD written = 0;
+    while (done < text.size() &&
+           WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) &&
+           written > 0) {
+        done += written;
+    }
+    EXPECT_EQ(done, text.size());
+    CloseHandle(handle);
+}
 
 class CreateProcessTest : public ::testing::Test {
 protected:
@@ -75,27 +97,53 @@
 
     // Runs a command line with stdout and stderr on one pipe and stdin on the null device.
     Outcome run(std::u16string line, LPCWSTR folder = nullptr, LPVOID environment = nullptr, DWORD flags = 0) {
+        return runWith(Streams{}, line, folder, environment, flags);
+    }
+
+    // Runs a command line with its standard streams connected as asked.
+    Outcome runWith(const Streams& streams, std::u16string line, LPCWSTR folder = nullptr,
+                    LPVOID environment = nullptr, DWORD flags = 0) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE readEnd, writeEnd;
         EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+        HANDLE errorRead = nullptr, errorWrite = nullptr;
+        if (streams.separateErrors) {
+            EXPECT_TRUE(CreatePipe(&errorRead, &errorWrite, &inherit, 0));
+        }
+        HANDLE inputRead = nullptr, inputWrite = nullptr;
+        if (!streams.input.empty()) {
+            EXPECT_TRUE(CreatePipe(&inputRead, &inputWrite, nullptr, 0));
+        }
         STARTUPINFOW info{};
         info.cb = sizeof info;
         info.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-        info.hStdOutput = info.hStdError = writeEnd;
+        info.hStdInput = inputRead;  // null is the null device
+        info.hStdOutput = writeEnd;
+        info.hStdError = streams.separateErrors ? errorWrite : writeEnd;
         Child child;
         // Braced initializers are evaluated left to right, so GetLastError reads the error left by
         // start.
-        Outcome result{start(child, line, &info, folder, environment, flags), GetLastError(), 0, {}};
-        // The parent's write end must close before reading, or readAll would never see the pipe
+        Outcome result{start(child, line, &info, folder, environment, flags), GetLastError(), 0, {}, {}};
+        // The parent's write ends must close before reading, or readAll would never see the pipe
         // break once the child exits.
         CloseHandle(writeEnd);
+        if (errorWrite) CloseHandle(errorWrite);
+        if (inputRead) CloseHandle(inputRead);
         if (result.started) {
-            // Draining before waiting lets a child that writes more than the pipe holds finish
-            // instead of blocking.
+            // Feeding stdin and draining both outputs at the same time, and all before waiting, lets
+            // a child that moves more than a pipe holds finish instead of blocking.
+            std::thread feeder, errorReader;
+            if (inputWrite) feeder = std::thread([&] { writeAndClose(inputWrite, streams.input); });
+            if (errorRead) errorReader = std::thread([&] { result.errors = readAll(errorRead); });
             result.output = readAll(readEnd);
+            if (feeder.joinable()) feeder.join();
+            if (errorReader.joinable()) errorReader.join();
             EXPECT_TRUE(signalledWithin(child.info.hProcess, 10000));
             EXPECT_TRUE(GetExitCodeProcess(child.info.hProcess, &result.exitCode));
+        } else if (inputWrite) {
+            CloseHandle(inputWrite);
         }
+        if (errorRead) CloseHandle(errorRead);
         CloseHandle(readEnd);
         return result;
     }
@@ -194,6 +242,13 @@
     Outcome emitted = run(u"child emit 300000");
     ASSERT_TRUE(emitted.started);
     EXPECT_EQ(emitted.output.size(), 300000u);
+
+    // With a pipe for each stream, both must be drained at the same time.
+    Outcome split = runWith({"", true}, u"child emit 300000");
+    ASSERT_TRUE(split.started);
+    EXPECT_EQ(split.output.size() + split.errors.size(), 300000u);
+    EXPECT_FALSE(split.output.empty());
+    EXPECT_FALSE(split.errors.empty());
 
     HANDLE inRead, inWrite, outRead, outWrite;
     // No security attributes: the ends still reach the child because it receives them as its
@@ -224,6 +279,44 @@
     EXPECT_EQ(noInput.exitCode, 0u);
 }
 
+TEST_F(CreateProcessTest, EachStandardStreamReachesItsOwnHandle) {
+    // The script answers on both outputs with the line it reads, so exchanged handles show up.
+    std::ofstream(root.driveC() / "TEMP/streams.bat")
+        << "read -r line\nprintf 'out:%s\\n' \"$line\"\nprintf 'err:%s\\n' \"$line\" >&2\nexit 4\n";
+    Outcome apart = runWith({"hello\n", true}, u"C:\\TEMP\\streams.bat");
+    ASSERT_TRUE(apart.started) << apart.error;
+    EXPECT_EQ(apart.output, "out:hello\n");
+    EXPECT_EQ(apart.errors, "err:hello\n");
+    EXPECT_EQ(apart.exitCode, 4u);
+
+    // On one shared pipe both lines arrive in the order they were written.
+    Outcome merged = runWith({"hello\n", false}, u"C:\\TEMP\\streams.bat");
+    EXPECT_EQ(merged.output, "out:hello\nerr:hello\n");
+    EXPECT_EQ(merged.errors, "");
+
+    // Without input, stdin is the null device and the script reads an empty line.
+    Outcome noInput = runWith({"", true}, u"C:\\TEMP\\streams.bat");
+    EXPECT_EQ(noInput.output, "out:\n");
+    EXPECT_EQ(noInput.errors, "err:\n");
+
+    Outcome missing = runWith({"hello\n", true}, u"no_such_program");
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing.output + missing.errors, "");
+}
+
+TEST_F(CreateProcessTest, InputLargerThanAPipeComesBackWhole) {
+    // Each line holds its own offset, so a lost or repeated block changes the text.
+    std::string text;
+    while (text.size() < 300000) text += "line " + std::to_string(text.size()) + "\n";
+    std::ofstream(root.driveC() / "TEMP/copy.bat") << "cat\n";
+    Outcome copied = runWith({text, false}, u"C:\\TEMP\\copy.bat");
+    ASSERT_TRUE(copied.started) << copied.error;
+    // Compared as a bool: a failure reports the sizes instead of printing both texts.
+    EXPECT_TRUE(copied.output == text) << copied.output.size() << " bytes back of " << text.size();
+    EXPECT_EQ(copied.exitCode, 0u);
+}
+
 TEST_F(CreateProcessTest, ExitCodesTerminationAndWaiting) {
     EXPECT_EQ(run(u"child exit 42").exitCode, 42u);
     // abort ends with SIGABRT, which maps to kAbortExitCode, 3.
